PadManager::Poll and PadManager::VibrationTick run once a frame, but the tests say little about what keeps those calls cheap. A poll that set up its storage again each frame would still pass, and so would a paused channel whose clock ran on behind a steady level. The tests should pin the per-frame cost properties: storage that stays put across polls, no poll buffer without pads, automatic selection that ignores the first pad past its limit, motor B channels that wait behind a full one, and a complete standstill while paused. Game behaviour must not change.

Poll and VibrationTick are the two calls that the pad manager makes for every frame, so they are the hot path of this part of the program. A test file cannot make them faster. What it can do is hold on to the properties that keep them cheap, so that a later rewrite does not lose one unnoticed. The present checks mostly look at the values that come out, and a wasteful implementation can produce the same values.

The clearest example is storage. PadManager has a pollBuffer and padRecords, and its header says that the constructor prepares the poll buffer and the records. If Poll built new vectors on each call, the words and edges would come out the same while the frame paid for allocations. So I want a case that notes the addresses and sizes of both containers after make() and compares them after each of sixty polls.

That case presses a pad button and a key in turn, two polls each, so that the input changes while the storage is watched. On poll 0 the pad's button 0 is down and DIK_X is up; on poll 2 it is the other way round. I do not assert there which device is active, because that is a question of device choice and would only blur what the case is about. With storage that stays put, all four comparisons hold on every poll. With a freshly built buffer, the address comparison would probably fail as soon as the new block landed elsewhere.

One detail concerns how the addresses are compared. pollBuffer holds bytes, and the test framework may print a byte pointer as a C string when an equality check fails. That could read past the end of the buffer. I therefore compare the pointers inside EXPECT_TRUE, so a failure reports only false and the poll number. The alternative of counting allocations through a replaced global operator new would reach into the whole test binary, and the address check is enough for this purpose.

Without pads there should be no buffer at all. The header says that pollBuffer is empty in that case, and the keyboard test is the natural place to check it, since that test adds no pad. After its five polls, one expectation on pollBuffer.empty() is enough to show that polling has not created a buffer either.

Automatic selection is the next cost that could grow. The present case presses start on pad 2 and pad 5 in the same poll and expects pad 2. A walk that went over all six pads but stopped at the first start would also answer 2, so the limit is only weakly tested. Pad 4 is the first pad past the limit of four, and pressing its start alone removes the competition.

In that situation I compare activePad with its value after the previous poll instead of writing a literal number. Nothing changes on pads 0 to 3 between the two polls, because pad 0 simply keeps its cross button down. A walk limited to four pads therefore has to give the same choice twice. A walk over every pad would probably find pad 4's start and move activePad to 4. The later steps with pads 2 and 5 stay as they are, and pad 4 holding start does not compete with pad 2.

For vibration, the rule is that once a channel of a motor reaches 255 nothing can be stronger, so the channels after it need not be advanced. This is worth pinning over several ticks and over all the channels behind the full one, together with the moment the wait ends. I use motor B and put the full pattern on channel 0, which leaves channels 1 to 4 waiting.

The full pattern needs to leave 255 by itself, so I give it two keys of 255 lasting 0.25 s each and no loop. Its first slope is 0 and its second is -255 / 0.25, or -1020 a second. With ticks of 0.1 s the accumulated times are 0.1, 0.2 and 0.3, and the third is past 0.25, so the second key begins at its own level of 255. For these three ticks levelB is 255, and the waiting channels keep time 0 and level 255. Stopping channel 0 by hand would also end the wait, but it would bring StopVibration into a case that is about the tick.

On the fourth tick channel 0 falls by 102 to 153, which no longer ends the walk. Each waiting channel plays one key of 255 over 0.5 s, so it loses 51 and reaches 204, and levelB becomes 204 as the strongest of the five. An implementation that advanced every channel on each tick would already show a time of 0.1 on channel 1 after the first tick. I chose 0.1 s rather than 0.125 s because the latter lands exactly on the 0.25 s key boundary, and the case should not depend on how equality is treated there.

The paused check has a similar gap. Today it compares only the level of channelsA[0] before and after a tick. A tick that moved that channel's time but held its level would pass, as would one that advanced any of the other nine channels. I copy both channel arrays before the paused tick and compare the time and level of every channel afterwards. The float named before stays, because the check after ResumeVibration still needs it.

I considered speeding up the tests themselves, for instance by starting the engine once for the whole fixture, but that gives up isolation between tests and protects nothing in the game. Timing assertions are another option, and they would depend on the machine and fail at random. The properties above are exact, so each check either holds or fails, and those made in a loop name the poll, tick or channel where they broke. The comment at the top of the file should mention this new subject as well.

@@ -1,5 +1,5 @@
 // The pad record: device choice, conversion, edges; vibration patterns, their
-// table and the channels.
+// table and the channels; and what keeps the calls made every frame cheap.
 #include "src/framework/PadManager.h"
 
 #include "inputtestsupport.h"
@@ -83,6 +83,8 @@
         EXPECT_EQ(record.words[kPadCross], words[poll]) << poll;
         EXPECT_EQ(pm.edges[kPadCross], edges[poll]) << poll;
     }
+    // Without pads there is nothing to poll into, and polling does not make a buffer.
+    EXPECT_TRUE(pm.pollBuffer.empty());
     // An edge read and cleared is gone at once.
     script.setKey(DIK_D, true);
     pm.Poll(record);
@@ -311,6 +313,12 @@
     script.setButton(pads[0], 0, true);
     pm.Poll(record);
     ASSERT_EQ(PadIsActive(), 1);
+    // Pad 4 is the first one past the limit. Its start is pressed alone, with no pad inside the
+    // limit to win over it, and still leaves the choice as it was.
+    const std::int32_t chosen = pm.activePad;
+    script.setButton(pads[4], 11, true);
+    pm.Poll(record);
+    EXPECT_EQ(pm.activePad, chosen);
     // Start on pad 2 selects it; pad 5's start is never looked at.
     script.setButton(pads[0], 0, false);
     // Pad 2 presses start and cross in the same poll while pad 0 has let go of its cross. A cross
@@ -324,6 +332,33 @@
     EXPECT_EQ(pm.lastStart[2], 1);
     pm.LockActivePad();
     EXPECT_EQ(pm.padIndex, 2);
+}
+
+TEST_F(Pads, PollingKeepsTheStorageItStartedWith)
+{
+    const int pad = script.addPad();
+    script.addPad();
+    PadManager& pm = make();
+    ASSERT_EQ(pm.padCount, 2u);
+    ASSERT_FALSE(pm.pollBuffer.empty());
+    ASSERT_FALSE(pm.padRecords.empty());
+    const std::uint8_t* const buffer = pm.pollBuffer.data();
+    const std::size_t bufferSize = pm.pollBuffer.size();
+    const DeviceRecord* const records = pm.padRecords.data();
+    const std::size_t recordCount = pm.padRecords.size();
+    // Pad and keyboard are pressed in turn, two polls each, so that the input keeps changing.
+    for (int poll = 0; poll < 60; ++poll)
+    {
+        const bool padTurn = poll % 4 < 2;
+        script.setButton(pad, 0, padTurn);
+        script.setKey(DIK_X, !padTurn);
+        pm.Poll(record);
+        // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ could print the bytes as text.
+        EXPECT_TRUE(pm.pollBuffer.data() == buffer) << poll;
+        EXPECT_EQ(pm.pollBuffer.size(), bufferSize) << poll;
+        EXPECT_TRUE(pm.padRecords.data() == records) << poll;
+        EXPECT_EQ(pm.padRecords.size(), recordCount) << poll;
+    }
 }
 
 // Vibration.
@@ -521,8 +556,18 @@
     // Paused: nothing advances.
     pm.PauseVibration();
     const float before = pm.channelsA[0].level;
+    const std::vector<VibChannel> savedA(std::begin(pm.channelsA), std::end(pm.channelsA));
+    const std::vector<VibChannel> savedB(std::begin(pm.channelsB), std::end(pm.channelsB));
     pm.VibrationTick(0.1f);
     EXPECT_EQ(pm.channelsA[0].level, before);
+    // The clocks stand still too, on every channel of both motors.
+    for (int i = 0; i < kVibChannels; ++i)
+    {
+        EXPECT_EQ(pm.channelsA[i].time, savedA[i].time) << i;
+        EXPECT_EQ(pm.channelsA[i].level, savedA[i].level) << i;
+        EXPECT_EQ(pm.channelsB[i].time, savedB[i].time) << i;
+        EXPECT_EQ(pm.channelsB[i].level, savedB[i].level) << i;
+    }
     pm.ResumeVibration();
     pm.VibrationTick(0.1f);
     EXPECT_LT(pm.channelsA[0].level, before);
@@ -538,6 +583,34 @@
     EXPECT_EQ(pm.StartVibration(0, 3, -1), 0);
     pm.SetMark(5);
     EXPECT_EQ(pm.markValue, 5);
+}
+
+TEST_F(Pads, ChannelsBehindAFullOneWaitUntilItFades)
+{
+    // Pattern 0 holds 255 for its first key and fades over its second.
+    writeText("global/vibtable.txt", "2\n2 255 0.25 255 0.25 0\n1 255 0.5 0\n");
+    PadManager& pm = make();
+    ASSERT_EQ(pm.patternCount(), 2);
+    ASSERT_EQ(pm.StartVibration(0, kVibMotorB, 0), 0);
+    for (int i = 1; i < kVibChannels; ++i)
+        ASSERT_EQ(pm.StartVibration(1, kVibMotorB, i), i);
+    // The third tick passes 0.25 s and starts the second key, which is at 255 again.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        pm.VibrationTick(0.1f);
+        EXPECT_FLOAT_EQ(pm.levelB, 255.0f) << tick;
+        for (int i = 1; i < kVibChannels; ++i)
+        {
+            EXPECT_EQ(pm.channelsB[i].time, 0.0f) << tick << " " << i;
+            EXPECT_FLOAT_EQ(pm.channelsB[i].level, 255.0f) << tick << " " << i;
+        }
+    }
+    // Channel 0 falls by 102 and no longer ends the walk, so the others take their first step.
+    pm.VibrationTick(0.1f);
+    EXPECT_NEAR(pm.channelsB[0].level, 153.0f, 0.01f);
+    for (int i = 1; i < kVibChannels; ++i)
+        EXPECT_NEAR(pm.channelsB[i].level, 204.0f, 0.01f) << i;
+    EXPECT_NEAR(pm.levelB, 204.0f, 0.01f);
 }
 
 // A standard controller through SDL's own mapping database and the default
